The client tests cover a full request queue closely but say little about the event side and about how a connection ends. Nothing checks that a driver is held back when the chat stops reading, that dropping the event receiver frees such a driver, that a new connection waits for more than one earlier one, or that the shutdown receiver reports the end correctly. The quit test also claims that its flooding driver is stuck for room, yet it does not make sure of it. Please cover these cases deterministically, keeping every existing check.

The request side of a connection is already pinned down well: one test fills the queue to kQueueCapacity, sees the refusal and follows the ids past it. The event side has no counterpart. A chat that stops reading is an ordinary situation, and the promise that the driver then waits, loses nothing and resumes is what keeps a slow window from dropping agent output. I want that stated as a test in its own right.

The nearest thing today is the flooding driver in the quit test, and it has a weakness. Its comment says the driver is stuck in push when the drain begins. What the test really waits for is one event from pop_wait, and that event can arrive after the very first push. From then on the test and the driver race.

Concretely, suppose the test thread gets its first event when the driver has pushed five messages. drain_threads then starts with the queue almost empty, the sixth push meets a closed channel and returns false, and the driver ends without ever having waited for room. Every present check passes, although the case named in the comment was not exercised. If waking a blocked writer at quit broke, such a run would not notice.

The cure is to let the test see how far the driver has got. I give the flooding coroutine a counter that goes up after each push that succeeded, and the test waits until this counter has reached kQueueCapacity, which is 128. Since only one event has been taken, at most one more push can succeed after that. The driver is then either waiting for room or about to find that there is none.

With the counter, the same test can say something stronger. After the drain has returned 0 the thread has ended, so the count is final. If the driver met the full queue before the test took its event, the counter stands at 128 and 127 events are left. If the slot was freed in time, the counter stands at 129 and 128 are left. In both cases the leftovers equal the count minus one, so quit keeps everything that a push reported as queued. For the echo driver the number left is 0, because its only message was already read.

Because the flooding coroutine is useful in three tests, it moves out of the quit test to sit beside echo. It still pushes the numbers from 0 upwards and still fails with kChannelClosed when a push is refused. I considered leaving a private copy in each test, but three copies that must agree on when the counter goes up would invite exactly the kind of drift that makes such tests misleading.

The backpressure test uses three times the capacity, so the driver has to stop and resume more than once if the reader is slower, and at least once in any case. Before anything is read the counter must settle at 128. I let it rest for 20 ms and look again. That pause cannot cause a false failure, because without a reader no further push may succeed; it only gives a broken queue time to show itself. Then the values 0 to 383 must come in order, and after them the end of the stream without a failure event.

Dropping the event receiver while the driver waits for room is a separate path. The receiver's reset wakes a waiting writer, and the writer then finds that there is no reader. The test holds the client open on purpose, so the refused push is the only thing that can end the driver. The counter must still read 128 afterwards, since nothing was ever read. I leave out the case of an idle driver whose events are dropped, because it only learns of this at its next push and the blocked case is the risky one.

On the shutdown side, finished() is not exercised in these tests, although ShutdownReceiver offers it beside wait(). A driver that returns only when a flag is set makes both answers certain: while the flag is down, the receiver and its copy must say false even though the client is already gone, and after wait() on the copy both must say true. That also pins the promise that copies wait for the same end.

The reconnect test hands over one earlier receiver at a time, whereas Client::start takes a list of them. An implementation that waited only for the last entry would pass it. So I hold two connections with separate flags, hand both to a third, and release the second one first. At that point the first is certainly still running and the third must not have started. The third driver then records at its own start whether both ends had been reached, which is firmer than looking from the test thread at some later moment.

The same test sends a request while the third connection is still waiting. With the present client it gets id 1, and it should come back as the only event once the driver runs. This matters to a user who types while the old agent is still stopping. The client is shut down before the events are read, since echo would otherwise wait for more; queued messages are still delivered after a shutdown, which the first test in the file already relies on.

For waiting on the test thread I use a small polling function with a limit of ten seconds instead of a bare loop. A bare loop would hang silently when the condition never comes true, while this gives a failed expectation at the right line. A condition variable would be quicker to react, but every driver would have to signal it, and a poll each millisecond costs nothing noticeable. On the driver side the timer loop of the full-queue test becomes a shared coroutine, with the same 5 ms step.

Lifetimes need care, because drivers refer to flags and counters that live on the test's stack. In the new tests and the quit test, wherever a driver holds such a reference I use EXPECT and not ASSERT once it has started, so that a failure does not return early and leave the thread with a dangling reference. Each of these tests also reaches the driver's end before it returns, and the comment at the top of the file should say so for whoever writes the next one.

A few existing tests can be sharpened along the way. After the numbered requests, the receiver should report finished once wait() has returned. After a driver has failed, a shutdown should still complete, since a successor would otherwise wait for ever. And after the chain of reconnects, no driver may be counted as live and each event stream should end without a failure. For that last check I use pop_wait and not ended(), because the order in which a thread drops its sender and reports its end is probably fixed but is not something the test needs to assume.

@@ -2,9 +2,10 @@
  * Runs the chat's end of an agent connection against small in-process drivers. A driver is a
  * coroutine given to Client::start; it pops requests from its Connection and pushes events, which
  * the test reads from the receiver returned beside the client. Shutting down or dropping the
- * client closes the request side, the driver then returns, and the event stream ends. Later tests
- * check the wording of start-up failures and the search for an agent's program, which need no
- * connection.
+ * client closes the request side, the driver then returns, and the event stream ends. Some drivers
+ * share a flag or a counter with their test by reference, so such a test waits until its driver has
+ * ended before it returns. Later tests check the wording of start-up failures and the search for an
+ * agent's program, which need no connection.
  */
 #include "agent/client.h"
 
@@ -34,6 +35,24 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Suspends a driver until the test sets `flag`, without blocking the connection's thread.
+asio::awaitable<void> raised(const std::atomic<bool>& flag) {
+  while (!flag)
+    co_await sleep_for(5ms);
+}
+
+// Blocks the test until `ready()` holds; false when that takes far longer than it ever should.
+template <typename Ready>
+bool eventually(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Hands every message back to the chat as an event.
@@ -46,6 +65,28 @@
       co_return fail(std::string(kChannelClosed));
   }
   co_return Result<>{};
+}
+
+// Pushes the numbers from 0 up to, but not including, `count` as messages, whatever the chat sends.
+// `pushed` counts the pushes that succeeded, so a test can tell when the event queue is full.
+asio::awaitable<Result<>> flood(Connection& connection, std::size_t count,
+                                std::atomic<std::size_t>& pushed) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Event event = event::Message{json::Dynamic(i)};
+    // A push that returns false means the channel was closed.
+    if (!co_await connection.events.push(std::move(event)))
+      co_return fail(std::string(kChannelClosed));
+    ++pushed;
+  }
+  co_return Result<>{};
+}
+
+// A driver that stays until the test sets `flag`, even when its client has gone.
+Driver held_until(const std::atomic<bool>& flag) {
+  return [&flag](Connection&) -> asio::awaitable<Result<>> {
+    co_await raised(flag);
+    co_return Result<>{};
+  };
 }
 
 TEST(Client, NumbersRequestsAndShapesTheMessages) {
@@ -73,6 +114,7 @@
           R"({"id":"q","error":{"code":-32601,"message":"This request is not supported by Quorvel."}})",
       }));
   done.wait();
+  EXPECT_TRUE(done.finished());
 }
 
 TEST(Client, FullQueueRefusesAndStillUsesTheId) {
@@ -83,8 +125,7 @@
       [&reading](Connection& connection) -> asio::awaitable<Result<>> {
         // The timer suspends the coroutine instead of blocking its thread. Until the flag is set
         // nothing is popped, so the queue can be filled to exactly its capacity.
-        while (!reading)
-          co_await sleep_for(5ms);
+        co_await raised(reading);
         co_return co_await echo(connection);
       },
       {});
@@ -106,6 +147,27 @@
   EXPECT_EQ(ids.back(), kQueueCapacity);
   EXPECT_EQ(client.request("m", nullptr), kQueueCapacity + 2);
   EXPECT_EQ(std::get<event::Message>(*events.pop_wait()).value["id"], kQueueCapacity + 2);
+  std::move(client).shutdown().wait();
+}
+
+TEST(Client, FullEventQueueHoldsTheDriverBack) {
+  constexpr std::size_t kCount = 3 * kQueueCapacity;
+  std::atomic<std::size_t> pushed{0};
+  auto [client, events] = Client::start(
+      [&pushed](Connection& connection) { return flood(connection, kCount, pushed); }, {});
+  EXPECT_TRUE(eventually([&pushed] { return pushed == kQueueCapacity; }));
+  // Nobody has read yet, so no further push may succeed however long the driver is given. The
+  // pause only gives a queue that is too generous the time to show it.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(pushed.load(), kQueueCapacity);
+  EXPECT_EQ(events.size(), kQueueCapacity);
+
+  // Reading makes room again: the driver goes on where it stopped, and nothing is lost or
+  // reordered.
+  for (std::size_t i = 0; i < kCount; ++i)
+    EXPECT_EQ(std::get<event::Message>(*events.pop_wait()).value.get<std::size_t>(), i);
+  EXPECT_FALSE(events.pop_wait());
+  EXPECT_EQ(pushed.load(), kCount);
   std::move(client).shutdown().wait();
 }
 
@@ -128,6 +190,56 @@
   EXPECT_EQ(client.request("m", nullptr).error().text(), "Agent connection: channel closed");
   EXPECT_EQ(client.respond(1, nullptr).error().text(), "Agent connection: channel closed");
   EXPECT_EQ(client.unsupported(1).error().text(), "Agent connection: channel closed");
+  // A failed driver ends its thread too; otherwise the chat's next connection would wait for ever.
+  auto done = std::move(client).shutdown();
+  done.wait();
+  EXPECT_TRUE(done.finished());
+}
+
+TEST(Client, ShutdownReceiversTellWhenTheThreadHasFinished) {
+  std::atomic<bool> stop{false};
+  auto [client, events] = Client::start(held_until(stop), {});
+  const auto done = std::move(client).shutdown();
+  const auto copy = done;
+  // The client has gone, but its driver is still held.
+  EXPECT_FALSE(done.finished());
+  EXPECT_FALSE(copy.finished());
+  stop = true;
+  EXPECT_FALSE(events.pop_wait());
+  copy.wait();
+  EXPECT_TRUE(copy.finished());
+  EXPECT_TRUE(done.finished());
+}
+
+TEST(Client, WaitsForEveryEarlierConnection) {
+  std::atomic<bool> stop_first{false};
+  std::atomic<bool> stop_second{false};
+  auto [first, first_events] = Client::start(held_until(stop_first), {});
+  auto [second, second_events] = Client::start(held_until(stop_second), {});
+  const std::vector<ShutdownReceiver> ends = {std::move(first).shutdown(),
+                                              std::move(second).shutdown()};
+  std::atomic<bool> started{false};
+  std::atomic<bool> both_ended{false};
+  auto [client, events] = Client::start(
+      [&](Connection& connection) -> asio::awaitable<Result<>> {
+        both_ended = ends[0].finished() && ends[1].finished();
+        started = true;
+        co_return co_await echo(connection);
+      },
+      ends);
+  // The chat may already send while its connection waits.
+  EXPECT_EQ(client.request("early", nullptr), 1u);
+  // Ends the later of the two first: waiting for the last one alone would let the driver start.
+  stop_second = true;
+  ends[1].wait();
+  EXPECT_FALSE(ends[0].finished());
+  EXPECT_FALSE(started.load());
+  stop_first = true;
+  auto done = std::move(client).shutdown();
+  EXPECT_EQ(remaining_events(events),
+            (std::vector<std::string>{R"({"id":1,"method":"early","params":null})"}));
+  EXPECT_TRUE(both_ended.load());
+  done.wait();
 }
 
 TEST(Client, ReconnectsOfOneChatNeverOverlap) {
@@ -163,6 +275,29 @@
   earlier.back().wait();
   EXPECT_EQ(started, 3);
   EXPECT_EQ(most, 1);
+  EXPECT_EQ(live, 0);
+  // Every stream ends without a failure event, also those of the connections that had to wait.
+  for (auto& events : receivers)
+    EXPECT_FALSE(events.pop_wait());
+}
+
+TEST(Client, DroppingTheEventsFreesADriverThatWaitsForRoom) {
+  std::atomic<std::size_t> pushed{0};
+  std::atomic<bool> refused{false};
+  auto [client, events] = Client::start(
+      [&](Connection& connection) -> asio::awaitable<Result<>> {
+        auto result = co_await flood(connection, 2 * kQueueCapacity, pushed);
+        refused = !result;
+        co_return result;
+      },
+      {});
+  EXPECT_TRUE(eventually([&pushed] { return pushed == kQueueCapacity; }));
+  EXPECT_FALSE(refused.load());
+  // The client stays open, so only the missing reader can end the driver.
+  { EventReceiver dropped = std::move(events); }
+  EXPECT_TRUE(eventually([&refused] { return refused.load(); }));
+  EXPECT_EQ(pushed.load(), kQueueCapacity);
+  std::move(client).shutdown().wait();
 }
 
 TEST(Client, DroppingTheClientEndsTheDriver) {
@@ -176,30 +311,34 @@
 // Quit ends connections that their chats still hold, whether the driver waits for the chat's
 // next message or for room in a full event queue that nobody drains any more.
 TEST(Client, QuitEndsConnectionsTheChatStillHolds) {
-  // Pushes twice what the event queue holds while the test reads one event, so this driver is
-  // stuck in push when the drain begins. A push that returns false means the channel was closed.
-  Driver flood = [](Connection& connection) -> asio::awaitable<Result<>> {
-    for (int i = 0; i < 2 * static_cast<int>(kQueueCapacity); ++i) {
-      Event event = event::Message{json::Dynamic(i)};
-      if (!co_await connection.events.push(std::move(event)))
-        co_return fail(std::string(kChannelClosed));
+  // Pushes twice what the event queue holds while the test reads one event, so this driver cannot
+  // finish by itself.
+  std::atomic<std::size_t> pushed{0};
+  Driver flooding = [&pushed](Connection& connection) {
+    return flood(connection, 2 * kQueueCapacity, pushed);
+  };
+  for (const bool flooded : {false, true}) {
+    auto [client, events] = Client::start(flooded ? flooding : Driver(echo), {});
+    EXPECT_TRUE(client.request("ping", json::Dynamic::object()));
+    // Waiting for one event proves that the driver is running before the drain starts.
+    EXPECT_TRUE(events.pop_wait());
+    // It does not prove that the queue is full. Once the count is at the capacity, the event just
+    // taken leaves room for one more push at most, and the driver has to wait.
+    if (flooded) {
+      EXPECT_TRUE(eventually([&pushed] { return pushed >= kQueueCapacity; }));
     }
-    co_return Result<>{};
-  };
-  for (const Driver& driver : {Driver(echo), flood}) {
-    auto [client, events] = Client::start(driver, {});
-    ASSERT_TRUE(client.request("ping", json::Dynamic::object()));
-    // Waiting for one event proves that the driver is running before the drain starts.
-    ASSERT_TRUE(events.pop_wait());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(drain_threads(kQuitDrainLimit), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(client.request("ping", json::Dynamic::object()).error().text(), kChannelClosed);
     // The flooding driver leaves events behind. They are taken out first, since an empty try_pop
     // alone does not tell a closed stream from one that is waiting for more.
-    while (events.try_pop()) {
-    }
+    std::size_t left = 0;
+    while (events.try_pop())
+      ++left;
     EXPECT_TRUE(events.ended());
+    // Every push that succeeded is accounted for: one event was read above, the rest is still here.
+    EXPECT_EQ(left, flooded ? pushed.load() - 1 : 0u);
   }
 }
 
